TChunkList has a Clear() that drops the unfinished line, but the box line tests never call it, and a table row has no way to say that the line is dropped between two reports. A Clear() that left old text, the pending byte count or the memory of dropped babble behind would pass unnoticed, and would then spoil the next line. Let rows clear the list between reports, and cover clearing in mid-line, between CR and LF, after a completed line, after an unrecognised line end, and around the pending-bytes bound. Existing checks must stay as they are.

The table test feeds each row's reports to one TChunkList, collects the lines that Add returns, and compares the lines and the remaining chunk count with the row. The loop does only one thing with a Report: it passes Id and Bytes to Add. A row is therefore a pure sequence of reports, and nothing in it can stand for a call to Clear(). The two bound tests work on the list directly, and they do not call Clear() either.

That matters because Clear() resets three separate things. In its header it empties the chunk list, sets the pending byte count to zero, and resets the flag which says that the start of the pending line was dropped at the bound. Count() shows only the first of these. If one of the other two resets were lost, the list would look empty right after the clear, and the fault would appear only in what later reports produce. The tests therefore have to send reports after the clear.

I want the clear to be a step within a row's report list. Report gets a third member, Clears, which defaults to false, so every two-value initialiser such as {4, "\r"} still compiles and still means a report. When Clears is true, the loop calls Clear(), checks that no chunk is left, and moves on without calling Add. Id and Bytes have no meaning for such a step, and the member's comment says so.

I considered giving LineCase a position at which to clear. That would force the reader to count reports, which is awkward when PerCharacter turns one string into many of them. A separate test for each clearing case would avoid the new member, but it would repeat the loop that already gathers lines. Since the rows already join report lists with operator+, a small helper named Cleared() that returns a one-step list fits between two PerCharacter calls and reads in the order in which things happen.

The choice of text after the clear needs care. A finished line is read from its last "AT", so a row that sends "ATRI", clears, and then sends "ATN01\r\n" would yield "ATN01" even if Clear() did nothing. Such a row would prove nothing. The text after the clear must not contain an "AT", so that leftovers would show up in the result.

Take "ATRI" followed by "12\r\n", one character per report. The present loop can only send these straight through, and the completed line is "ATRI12", because the last "AT" is at the very start. With a clear between them, the list holds no chunks when '1' arrives, so the line is "12" and no chunks remain. The two results differ, so the row fails if the old chunks survive. I state this reason above the new rows, because "12" looks arbitrary otherwise.

The second case is a clear between CR and LF. A line ends when a chunk beginning with LF follows a chunk beginning with CR. After "ATHOK\r" and a clear, that CR is gone, so a lone LF completes nothing and waits as one chunk. The row expects no lines and a count of 1. Without the clear, the same reports would return "ATHOK" and leave 0, so this row fixes both the missing line and the waiting chunk.

Two simple rows cover the ends of a sequence. A clear after the last report must leave nothing waiting, which contrasts directly with the existing UnfinishedLineWaits row, where "ATRI" leaves 4 chunks. A clear after a completed "ATHOK" must neither disturb the line already returned nor harm the next one, so that row expects "ATHOK" and then "12".

An unrecognised line end deserves its own row. When CR and LF arrive in one report, the chunks stay and become part of the next line. With "12", a joined "\r\n" and then "34\r\n" by character, the leftovers would give "1234", since the CR LF pairs are stripped when the chunks are joined. With a clear before "34\r\n", the result must be "34". This is the situation in which stale text is most likely to be pending, so I want it pinned down.

The bound brings in the other two resets. After 5000 bytes of 'X' the list has dropped the start of the babble, and a line without an "AT" is then read as empty. If a clear follows, "12\r\n" must come back as "12" rather than as an empty string. For the byte count, one row sends 4000 bytes, clears, and sends 4000 more. That is 8000 bytes in total but never more than 4000 pending, so all 4000 later chunks must still be there.

The 4000-byte row shows that the count restarts, but not that it restarts at exactly zero, so the edge needs a test of its own. BoxLineBound already has a loop that adds kMaxPendingBytes one-byte reports. I need the same loop three more times, so I move it into FillToBound and let the existing test call it. Its assertions stay as they are, and its local array stays too, because the extra byte after the fill still uses it.

The edge test fills the list to 4096 bytes, clears it, and fills it again. The count must then be 4096. If the first 4096 bytes were still counted, the first report after the clear would already exceed the bound and the second fill could not end at 4096 chunks. One more byte must then empty the list, which shows that clearing restores the bound rather than switching it off.

The last test clears at the moment when the list is already empty because the bound has just dropped everything. Count() is 0 both before and after the clear, so a Clear() that returned early for an empty list would look harmless. It would still leave the memory of the drop behind, and "12\r\n" would then end as an empty line. The test collects the lines in a vector and compares the whole vector with "12", so it also fails if no line arrives at all.

Nothing outside the tests has to change, because Clear(), Count() and kMaxPendingBytes are already public. The expected values follow from the rules in the header and from the rows beside the new ones. The implementation of Add probably handles a lone LF as the first chunk without trouble, since a line end requires a CR chunk before it, and the CR and LF row now exercises that directly.

@@ -14,6 +14,9 @@
 struct Report {
     std::uint8_t Id;
     std::string Bytes;  // may hold NULs: zero padding
+    // True for a step that sends no report and calls Clear() on the list instead; Id and Bytes
+    // then mean nothing.
+    bool Clears = false;
 };
 
 // One report per character, each padded with zeros to the box's 8 data bytes.
@@ -36,6 +39,11 @@
     std::vector<Report> all;
     for (int i = 0; i < times; ++i) all = all + reports;
     return all;
+}
+
+// A step that drops the unfinished line, to be joined between the reports before and after it.
+std::vector<Report> Cleared() {
+    return {{0, "", true}};
 }
 
 struct LineCase {
@@ -56,6 +64,11 @@
     TChunkList chunks;
     std::vector<std::string> lines;
     for (const Report& r : c.Reports) {
+        if (r.Clears) {
+            chunks.Clear();
+            EXPECT_EQ(chunks.Count(), 0u);
+            continue;
+        }
         const auto* data = reinterpret_cast<const std::uint8_t*>(r.Bytes.data());
         // Add gives back a line only on the report that completes one. The length comes from the
         // string's size, not from a terminator, so zeros inside the bytes are passed on; it must
@@ -112,6 +125,38 @@
                                {"A\r\nB"},
                                0},
                       LineCase{"UnfinishedLineWaits", PerCharacter("ATRI"), {}, 4},
+                      // The text after a clear has no "AT" here: the cut at the last "AT" would remove what came
+                      // before it even if the clear did nothing.
+                      LineCase{"ClearDropsTheUnfinishedLine",
+                               PerCharacter("ATRI") + Cleared() + PerCharacter("12\r\n"),
+                               {"12"},
+                               0},
+                      LineCase{"ClearAfterTheLastReportLeavesNothing", PerCharacter("ATRI") + Cleared(), {}, 0},
+                      // The CR is gone, so the LF ends nothing and waits as a chunk of its own.
+                      LineCase{"ClearBetweenCrAndLfLeavesTheLfWaiting",
+                               PerCharacter("ATHOK\r") + Cleared() + PerCharacter("\n"),
+                               {},
+                               1},
+                      LineCase{"ClearAfterACompletedLineHarmsNeitherLine",
+                               PerCharacter("ATHOK\r\n") + Cleared() + PerCharacter("12\r\n"),
+                               {"ATHOK", "12"},
+                               0},
+                      LineCase{"ClearDropsALineWhoseEndWasNotRecognised",
+                               PerCharacter("12") + std::vector<Report>{{4, "\r\n"}} + Cleared() +
+                                   PerCharacter("34\r\n"),
+                               {"34"},
+                               0},
+                      // 5000 bytes pass the bound, and a line without an "AT" would then end empty. After the
+                      // clear it is an ordinary line again.
+                      LineCase{"ClearForgetsThatBabbleWasDropped",
+                               PerCharacter(std::string(5000, 'X')) + Cleared() + PerCharacter("12\r\n"),
+                               {"12"},
+                               0},
+                      // 8000 bytes in all, but never more than 4000 of them pending.
+                      LineCase{"ClearedBytesDoNotCountTowardsTheBound",
+                               PerCharacter(std::string(4000, 'X')) + Cleared() + PerCharacter(std::string(4000, 'X')),
+                               {},
+                               4000},
                       LineCase{"TwoLinesInARow", PerCharacter("ATRING\r\nATN01\r\n"), {"ATRING", "ATN01"}, 0},
                       // Babble past the bound: the line that ends it is read from its last "AT".
                       LineCase{"CallBehindBabblePastTheBoundArrives",
@@ -128,12 +173,18 @@
                                0}),
     CaseName());
 
+// Brings an empty list to exactly the pending bytes that the bound allows, one byte a report.
+void FillToBound(TChunkList& chunks) {
+    const std::uint8_t a[1] = {'A'};
+    for (std::size_t i = 0; i < TChunkList::kMaxPendingBytes; ++i) chunks.Add(4, a, 1);
+}
+
 // Covers the exact edge of the bound. Every report here is one byte, so the chunk count equals the
 // pending bytes and can be compared with kMaxPendingBytes directly.
 TEST(BoxLineBound, DropsAnUnfinishedLineThatNeverEnds) {
     TChunkList chunks;
     const std::uint8_t a[1] = {'A'};
-    for (std::size_t i = 0; i < TChunkList::kMaxPendingBytes; ++i) chunks.Add(4, a, 1);
+    FillToBound(chunks);
     EXPECT_EQ(chunks.Count(), TChunkList::kMaxPendingBytes);
     // Exactly kMaxPendingBytes is still kept; one byte more empties the whole list rather than
     // just its oldest chunk.
@@ -152,6 +203,40 @@
     EXPECT_EQ(chunks.Count(), 0u);
 }
 
+// Clear also starts the count of pending bytes again. If the cleared bytes still counted, the first
+// report after the clear would be past the bound, and the second fill could not end at it.
+TEST(BoxLineBound, ClearGivesBackTheWholeBound) {
+    TChunkList chunks;
+    FillToBound(chunks);
+    chunks.Clear();
+    EXPECT_EQ(chunks.Count(), 0u);
+    FillToBound(chunks);
+    EXPECT_EQ(chunks.Count(), TChunkList::kMaxPendingBytes);
+    // The bound itself still holds after a clear.
+    const std::uint8_t a[1] = {'A'};
+    chunks.Add(4, a, 1);
+    EXPECT_EQ(chunks.Count(), 0u);
+}
+
+// Right after the drop the list is already empty, yet Clear still has something to forget: without
+// it, the next line would count as babble and, having no "AT", end empty.
+TEST(BoxLineBound, ClearRightAfterTheDropForgetsIt) {
+    TChunkList chunks;
+    FillToBound(chunks);
+    const std::uint8_t a[1] = {'A'};
+    chunks.Add(4, a, 1);
+    EXPECT_EQ(chunks.Count(), 0u);
+    chunks.Clear();
+
+    std::vector<std::string> lines;
+    for (const char c : std::string("12\r\n")) {
+        const std::uint8_t byte[1] = {static_cast<std::uint8_t>(c)};
+        if (auto line = chunks.Add(4, byte, 1)) lines.push_back(*line);
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{"12"});
+    EXPECT_EQ(chunks.Count(), 0u);
+}
+
 // The bound also holds for a single report added to an empty list. 65535 is the largest length the
 // 16-bit size parameter can carry; the report yields no line and leaves no chunk behind.
 TEST(BoxLineBound, DropsOneOversizedReport) {
